Make run setup easier to follow and safer to change. Today `set_up_run` is one long function that allocates the equity curve and checks its size, flattens the column map over the stocks, resets counters in two places and rejects a None `resample`. The rules for an array or mask sit apart from the code that builds it, so it is easy to change one and miss the other. The rule for a value should live with the code that produces it, and `set_up_run` should read as a short sequence of steps. Results, error types, error texts and the order of errors must stay the same.

`set_up_run` fills in the state that the daily loop reads, and it does so at two levels of detail at once. Some steps are a single call, such as `any_column_shared`. Others are written out in full between those calls: the size check on the equity curve, the loop over `column_map`, and the None test on `resample_object`. Someone who wants the sequence has to read through the details to find it.

The equity curve shows the cost best. `new_equity_curve` returns a bare `host::ref`, so `set_up_run` has to wrap it in an `owned_array`, ask for a writable view, and then compare the view's length with `price_index.shape(0)`. The function that allocates the curve therefore says nothing about the one condition the curve must meet. A second caller of `new_equity_curve` could leave out the check without any sign that something is missing.

I want `new_equity_curve` to return a curve that is already viewed and checked. It needs both the Python object, for `size`, and the typed view, for the number of dates, so it takes the `run_arguments` instead of a single `PyObject *`. The ValueError keeps its text and its two `%zd` values, and the comment explaining when the mismatch can happen goes along with the check.

`new_stock_array` has the same awkwardness in a milder form, because its result is also wrapped at the call site with a writable view. I give it the same return type, under a short alias for `host::owned_array<host::float64_1d>`, so both allocators hand back something ready to assign. It keeps its name and its `PyObject *` parameter, since it needs nothing except `pos_values`. There is no size check to add here: the length of this array defines the number of stocks and has nothing to be compared with.

The column loop becomes a function that takes the map and the number of stocks and returns the flattened vector. Today it writes into `state.price_column_of_stock` after a separate `assign`, so the default of column 0 and the range test on `stock` are two halves of one rule, several lines apart. In one function the rule is complete: start with zeros, overwrite where a mapped stock is in range, and ignore the rest.

As an example, take a `column_map` of {0: 2, 1: 0, 5: 1} and a first weight row of three stocks. The present code assigns three zeros, writes 2 at stock 0 and 0 at stock 1, and skips stock 5, because 5 is not below 3. The result is [2, 0, 0]. The new function starts from the same three zeros and applies the same two bounds, so it also returns [2, 0, 0]. Stock 2 has no mapping and keeps column 0 in both versions.

The bounds test itself can be simpler. At present `stock` is cast to `size_t` to compare it with the vector's `size()`, after a test that it is not negative. With the count passed as a `Py_ssize_t`, which is signed, `stock >= 0 && stock < stocks` says the same thing without a cast. The lower bound must stay, because a negative key would otherwise pass the upper one and index before the vector's start.

The number of stocks is currently read as `state.stock_growth.view.shape(0)` once for `last_price` and again for `price_column_of_stock`. I read it into a local once and use it for both. That makes it plain that these lengths are meant to agree, which today only a comment states.

The None test on `resample_object` belongs with the mask. The tempting place is inside `build_rebalance_mask`, but that function receives typed views, and None gives an empty view, so its loop treats None just like an empty array of dates. The native test module also calls it directly with two views, so its signature has to stay as it is. A small function that takes the `run_arguments`, raises the TypeError for None and otherwise delegates keeps the distinction where the object itself is at hand.

The order of the steps is part of the behaviour, because it decides which error a run with two faults raises. Suppose `price_index` reports size 4 but holds 3 dates, and `resample` is None. Today the run stops with "price_index reports size 4 but holds 3 dates" and never reaches the None test. In the new version the curve is still built before the mask, so the same ValueError wins. I state this order in a comment above `set_up_run`, since a short list of calls looks easier to reorder than it really is.

One internal detail does shift. When the size check fails today, the curve has already been stored in `state.equity_curve`; afterwards it is a local that is released as the exception propagates. That only matters to code that inspects the state after a failed setup. The run's state is documented as living only as long as the run, so the caller probably discards it at that point, and the Python exception is the same either way.

The reset of `last_pos_row` to -1 sits next to the stop levels, with which it has nothing in common. Meanwhile the comment further up says that only the fields below it are reset there, which is not quite true while another counter is reset later on. I put `last_pos_row` beside `pos_row`. No step in between takes `state` as an argument, so none of them can notice that it is set earlier.

I considered going further and giving the stop levels and the start of the analysis run functions of their own. The levels are two assignments with a comment, and the analysis run is already one call with its stock count prepared just before it. Wrapping either would add a name without gathering a scattered rule, so both stay inline. I also leave the new functions internal to this source file, because only `set_up_run` needs them.

Since nothing should change for a caller, tests should pin the behaviour from outside. Useful cases are a None `resample` giving "'NoneType' object is not iterable", an array subclass that misreports its size giving the ValueError with both numbers, and those two faults together giving the ValueError. A run with an unmatched stock name beside a matched one would cover the flattened columns. Any existing tests of `build_rebalance_mask` should pass untouched, because its signature and its body stay as they are.

@@ -18,6 +18,9 @@
 namespace ravelin {
 namespace {
 
+// A one-dimensional float64 array together with its typed view.
+using float64_array = host::owned_array<host::float64_1d>;
+
 host::ref size_of(PyObject *object) { return host::require(PyObject_GetAttr(object, strings.size)); }
 
 host::ref call_numpy(PyObject *function_name, PyObject *argument, PyObject *kwargs) {
@@ -29,23 +32,50 @@
     return host::require(PyObject_Call(function.get(), args.get(), kwargs));
 }
 
-// org_np.empty(price_index.size, dtype=org_np.float64)
-host::ref new_equity_curve(PyObject *price_index) {
-    host::ref length = size_of(price_index);
+// org_np.empty(price_index.size, dtype=org_np.float64), viewed writable and checked to hold one
+// value per date of the typed price_index.
+float64_array new_equity_curve(const run_arguments &arguments) {
+    host::ref length = size_of(arguments.price_index_object);
     host::ref numpy = module_global(strings.org_np);
     host::ref float64 = host::require(PyObject_GetAttr(numpy.get(), strings.float64));
     host::ref kwargs = host::require(PyDict_New());
     host::require_status(PyDict_SetItem(kwargs.get(), strings.dtype, float64.get()));
-    return call_numpy(strings.empty, length.get(), kwargs.get());
+    float64_array curve = float64_array::of(call_numpy(strings.empty, length.get(), kwargs.get()), true);
+    if (curve.view.shape(0) != arguments.price_index.shape(0)) {
+        // Only an ndarray subclass that misreports its size gets here; the
+        // curve must hold one value per date the loop walks.
+        host::raise_format(PyExc_ValueError, "price_index reports size %zd but holds %zd dates",
+                           curve.view.shape(0), arguments.price_index.shape(0));
+    }
+    return curve;
 }
 
-// org_np.ones(pos_values[0].size)
-host::ref new_stock_array(PyObject *pos_values) {
+// org_np.ones(pos_values[0].size), viewed writable: one element per stock of the first weight row.
+float64_array new_stock_array(PyObject *pos_values) {
     host::ref zero = host::require(PyLong_FromLong(0));
     // Indexing row 0 means pos_values must hold at least one row, or the lookup raises.
     host::ref first_row = host::require(PyObject_GetItem(pos_values, zero.get()));
     host::ref length = size_of(first_row.get());
-    return call_numpy(strings.ones, length.get(), nullptr);
+    return float64_array::of(call_numpy(strings.ones, length.get(), nullptr), true);
+}
+
+// column_map flattened over the stock indices 0 to stocks - 1. Stocks that have no mapping keep
+// column 0, and mapped stocks outside that range are ignored.
+std::vector<int> price_columns_by_stock(const std::map<int, int> &column_map, Py_ssize_t stocks) {
+    std::vector<int> columns(stocks, 0);
+    for (const auto &[stock, column] : column_map) {
+        if (stock >= 0 && stock < stocks) columns[stock] = column;
+    }
+    return columns;
+}
+
+// The mask for the run's rebalance dates. A None resample raises the TypeError that iterating None
+// would raise; its typed view is empty, so build_rebalance_mask could not tell it from no dates.
+std::vector<std::int64_t> new_rebalance_mask(const run_arguments &arguments) {
+    if (arguments.resample_object == Py_None) {
+        host::raise(PyExc_TypeError, "'NoneType' object is not iterable");  // pinned
+    }
+    return build_rebalance_mask(arguments.price_index, arguments.resample);
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
     return std::adjacent_find(columns.begin(), columns.end()) != columns.end();
 }
 
+// The order of the steps decides which error a run with several faults raises: the column map comes
+// first, then the equity curve, the per-stock arrays, the rebalance mask and the analysis run.
 void set_up_run(const run_arguments &arguments, run_state &state) {
     host::ref mapping = map_columns(arguments.price_columns_object, arguments.pos_columns_object);
     state.column_map = column_map_from_dict(mapping.get());
@@ -92,42 +124,22 @@
     state.portfolio_value = 1.0;
     state.rebalance_pending = false;
     state.pos_row = 0;
+    state.last_pos_row = -1;
 
-    state.equity_curve = host::owned_array<host::float64_1d>::of(new_equity_curve(arguments.price_index_object), true);
-    if (state.equity_curve.view.shape(0) != arguments.price_index.shape(0)) {
-        // Only an ndarray subclass that misreports its size gets here; the
-        // curve must hold one value per date the loop walks.
-        host::raise_format(PyExc_ValueError, "price_index reports size %zd but holds %zd dates",
-                           state.equity_curve.view.shape(0), arguments.price_index.shape(0));
-    }
-    // The array has one element per stock of the first weight row, and that length also sizes
-    // last_price and price_column_of_stock.
-    state.stock_growth = host::owned_array<host::float64_1d>::of(new_stock_array(arguments.pos_values_object), true);
+    state.equity_curve = new_equity_curve(arguments);
+    state.stock_growth = new_stock_array(arguments.pos_values_object);
+    // The length of the first weight row also sizes last_price and price_column_of_stock.
+    const Py_ssize_t stocks = state.stock_growth.view.shape(0);
     // Never read before the first rebalance replaces it by a row of prices.
-    state.last_price.assign(state.stock_growth.view.shape(0), 1.0);
-
-    state.price_column_of_stock.assign(state.stock_growth.view.shape(0), 0);
-    for (const auto &[stock, column] : state.column_map) {
-        // Mapped stocks outside the weight row's range are ignored. Stocks that have no mapping
-        // keep column 0.
-        if (stock >= 0 && static_cast<size_t>(stock) < state.price_column_of_stock.size()) {
-            state.price_column_of_stock[stock] = column;
-        }
-    }
+    state.last_price.assign(stocks, 1.0);
+    state.price_column_of_stock = price_columns_by_stock(state.column_map, stocks);
     state.columns_shared = any_column_shared(state.price_column_of_stock);
 
     // The signs of the inputs are ignored. Example: a stop_loss of -0.1 or 0.1 gives a level of
     // 0.9, and a take_profit of 0.2 gives 1.2.
     state.stop_loss_level = 1 - std::fabs(arguments.stop_loss);
     state.take_profit_level = std::fabs(arguments.take_profit) + 1;
-    state.last_pos_row = -1;
-
-    // A None resample raises the TypeError that iterating None would raise, before the mask is
-    // built.
-    if (arguments.resample_object == Py_None) {
-        host::raise(PyExc_TypeError, "'NoneType' object is not iterable");  // pinned
-    }
-    state.rebalance_mask = build_rebalance_mask(arguments.price_index, arguments.resample);
+    state.rebalance_mask = new_rebalance_mask(arguments);
 
     host::ref stock_count_object = size_of(arguments.pos_columns_object);
     // The stock count passed to the analysis run is the size of pos_columns, not the length of the
